Removing an objective matrix takes away every question row whose number that matrix holds, even when another area still uses the row. If two matrices both hold question 3, deleting one of them leaves the other pointing at a question that is no longer in the question list. Removing subjective areas already spares rows that are still in use. Objective matrices should do the same: a question row goes only when no area left in the template uses it, on the same page or another. Question rows that the removed matrices do not name should stay, as they do today.

Removing objective matrices runs through case 4 of `removeRows`, which calls `removeQuestionsOfKeguanti` first and `removeAreaRows` afterwards. The helper flags each question row that a matrix in the range names, and hands those flags straight to `removeFlaggedQuestions`. It never asks whether some other area needs the same row. The comment at case 4 says so openly: the rows these matrices name are removed, not the rows left without an area.

That is harmless as long as each question number sits in exactly one matrix. Nothing in these lines enforces that, and a question whose bubbles are framed in two blocks would break the assumption. After one of the two matrices is deleted, the other still carries the number in its `question_ids`, but no question row matches it any more. The declaration of `removeRows` also promises that the question rows which go are the ones no remaining area uses, so the present result falls short of that promise.

A concrete case shows it. Take a question list of 1, 2, 3 and 4, with matrix 0 holding 1, 2, 3 and matrix 1 holding 3, 4 on the same page. Removing row 0 with count 1 sets the flags to true, true, true, false today, so only question 4 remains while matrix 1 still refers to question 3. What I want is true, true, false, false, which leaves questions 3 and 4 for matrix 1.

The rule for deciding what is still in use already exists. `unusedAfter` takes a predicate that names the areas about to go, and it returns true for the question rows that no other area uses. The subjective columns 14 and 15 rely on it. If I wrote a second scan just for matrices, there would be two definitions of "in use" that could drift apart, so I let the objective clean-up consult the same function.

I cannot simply swap the helper for `unusedAfter`, though. That function also returns true for rows that no area ever used, and removing an objective matrix leaves such rows alone today. If the list also held a question 5 without any area, a plain swap would delete it along with matrix 0. A teacher may well have question rows whose areas are not drawn yet, and deleting a matrix is a poor moment to lose them. So I keep the existing flags as candidates and combine them with the result of `unusedAfter`: a row goes only if a removed matrix names it and nothing else uses it. In the example with question 5 added, the candidate flag for 5 is false, so it stays, exactly as now.

The predicate needed for objective matrices is the one the subjective case spells out as a lambda: page, list column and row must all match. Rather than write that condition a second time with column 4, I move it into a small function object, `RemovedAreas`, next to `inRange`. Cases 14 and 15 then construct it with `page`, `column`, `row` and `count`, and the comparison it makes is the same one the lambda makes, so the subjective result does not change. Page removal looks at the page number alone, which is a different question, and I leave it out of this.

Order matters as much as before. The clean-up has to run while the matrices are still in place, because their question numbers are read from them and because the predicate identifies areas by their current positions. Case 4 already calls the helper before `removeAreaRows`, and it stays that way. Within the helper, I compute the combined flags completely before the first question row is removed, so no row number shifts underneath the calculation.

A range covering several matrices deserves a thought. If both matrices of the example go together, with row 0 and count 2, neither of them protects anything, because the predicate covers both. All four rows are flagged and each is removed once. If they are deleted one after the other, question 3 survives the first removal and goes with the second, since by then nothing else holds it. Either way no row is left behind by mistake.

Protection also reaches across pages and across kinds of area. A matrix on another page fails the page comparison in `RemovedAreas`, so it counts as remaining. A subjective area differs by column and counts as remaining too; it holds rows by mark unit, not by question number. An objective question row whose mark unit equals that of a remaining subjective area will therefore stay as well. That is the same rule the subjective clean-up applies, and I prefer consistency here to a special exception.

The signature and the return value of `removeQuestionsOfKeguanti` stay as they are. It is a public member, so any other code that calls it directly gets the gentler behaviour too. I expect that to be welcome, but a caller that adds question rows again afterwards should be checked to see that it tests for existing rows first. For callers of `removeRows`, the visible difference is that fewer question rows may disappear, and so fewer row removals reach a view.

The cost is one extra pass over the areas per removal of objective matrices. The subjective columns pay the same price already, and a template holds a modest number of areas, so I see no reason to optimise. The comments need attention too: `true` in `keepUsedBy` now means a candidate for removal, and the notes at case 4 and above the helper describe a rule that no longer holds.

A test should build the two overlapping matrices, remove the first and expect rows 3 and 4 to remain, then remove the second and expect both to go. It should repeat the first step with the second matrix on another page, remove both matrices in one call, and include a question without any area to pin down that it survives. A case with a subjective area sharing the mark unit would complete the set.

@@ -1,5 +1,9 @@
 // Removing areas, question rows and pages, and the clean-up of the question
 // rows that no remaining area uses.
+//
+// Areas may share question rows: two objective matrices can hold the same
+// question number, two subjective areas the same mark unit. The clean-up
+// leaves a shared row in place until the last area that uses it goes.
 #include "schemamodel.h"
 
 #include <string>
@@ -12,7 +16,8 @@
                 std::vector<bool>& flags, bool value)
 {
     // Ids are matched to the rows by their decimal text, so 7 finds "7" but not "07". The caller
-    // picks the direction: false protects a row from removal, true marks it for removal.
+    // picks the direction: false protects a row from removal, true makes it a candidate for
+    // removal, which an area that stays can still overrule.
     for (int id : idsInUse(m.question_ids, m.idCount))
         for (size_t i = 0; i < questions.size(); ++i)
             if (std::to_string(id) == questions[i].qid)
@@ -34,6 +39,23 @@
 {
     return row >= first && row < first + count;
 }
+
+// Names the areas of one removal for unusedAfter: `count` areas from `row` on
+// in the list under one page column of one page.
+struct RemovedAreas {
+    size_t page;
+    int column;
+    int row;
+    int count;
+
+    // Page, list and row must all match. Removing row 1 of column 14 on page 0 ends the protection
+    // by that clip alone; row 1 of column 15 on the same page still protects its questions, and so
+    // does row 1 of column 14 on page 1.
+    bool operator()(size_t p, int c, size_t i) const
+    {
+        return p == page && c == column && inRange(int(i), row, count);
+    }
+};
 
 // The question rows that no area uses once the areas `gone` names are
 // removed; an area is named by its page, its page column (4, 14 or 15) and
@@ -111,8 +133,9 @@
             return removeAreaRows(row, count, parent, pageList().matrixsXuanZuoTi);
         case 4:
             // Must come before the removal, since it reads the question numbers out of the
-            // matrices about to go. Unlike the clip lists below, this removes the rows these
-            // matrices name, not all rows left without an area.
+            // matrices about to go. As with the clip lists below, a row that a remaining area
+            // uses stays. Unlike there, a row without any area goes only if one of these
+            // matrices names it.
             if (fits(pageList().keguantiMatrix.size()))
                 removeQuestionsOfKeguanti(row, count, parent);
             return removeAreaRows(row, count, parent, pageList().keguantiMatrix);
@@ -123,12 +146,7 @@
             // leaves the page's lists alone.
             std::vector<SCHEMA_CLIP>& clips = column == 14 ? pageList().clips : pageList().clips2;
             if (fits(clips.size()))
-                removeFlaggedQuestions(unusedAfter(curSchema, [=](size_t p, int c, size_t i) {
-                    // Page, list and row must all match. Removing row 1 of column 14 on page 0
-                    // ends the protection by that clip alone; row 1 of column 15 on the same page
-                    // still protects its questions.
-                    return p == page && c == column && inRange(int(i), row, count);
-                }));
+                removeFlaggedQuestions(unusedAfter(curSchema, RemovedAreas{page, column, row, count}));
             return removeAreaRows(row, count, parent, clips);
         }
         default:
@@ -167,9 +185,12 @@
             removeRow(int(i), questionParent);
 }
 
-// Here page is the index of the matrix list, whose row is the page number. The flags start false,
-// the reverse of unusedAfter, and only rows named by the given matrices become true. A row named
-// by two matrices is removed once, because all flags are set before the first removal.
+// Here page is the index of the matrix list, whose row is the page number. A question row goes when
+// a matrix of the range names it and no area outside the range uses it, on this page or another.
+//
+// The flags start false, the reverse of unusedAfter, and only rows named by the given matrices
+// become true; the rows still in use are then taken out again. A row named by two matrices of the
+// range is removed once, because all flags are set before the first removal.
 bool SchemaModel::removeQuestionsOfKeguanti(int row, int count, const QModelIndex& page)
 {
     if (curSchema.questions.empty() || size_t(page.row()) >= curSchema.pages.size())
@@ -180,6 +201,12 @@
     // vector.
     for (int i = row; i < row + count && size_t(i) < matrices.size(); ++i)
         keepUsedBy(matrices[size_t(i)], curSchema.questions, flags, true);
+    // With matrix 0 holding 1, 2, 3 and matrix 1 holding 3, 4, removing matrix 0 takes the rows of
+    // 1 and 2; the row of 3 stays for matrix 1. Taking unusedAfter alone would also remove the
+    // rows that no area has used yet, which these matrices have nothing to do with.
+    const std::vector<bool> unused = unusedAfter(curSchema, RemovedAreas{size_t(page.row()), 4, row, count});
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = flags[i] && unused[i];
     removeFlaggedQuestions(flags);
     return true;
 }
